The "Data WP" window gives no hint when its boxes hold something other than the taxpayer record in the data file. A printed sheet takes the taxpayer from the boxes, so an unsaved slip, or a record another program has changed, can reach paper unnoticed.

While a data file is in use, mark each box that differs from the stored taxpayer, let a tooltip on it give the stored value, and show how many boxes are unsaved. Also offer a way back to the stored data, asked about first. What loading and saving put in the boxes and the record must stay as it is.

The ten boxes of this window have a double role. They edit the taxpayer record, and they are also the live taxpayer profile: the program sets `profilWP` to a function that returns `rekamanWP()`, so printing and the payment check use whatever the boxes hold, saved or not. I want to keep that behaviour. The weakness is that the window never says when the boxes and the file disagree.

There are two ways into that state. The plain one is typing: `textChanged` leads only to an echo through `gema` or `npwp`, and for `Edit1` also to the enabling of `Button3`. The other is the file moving under the boxes. For `Jenis::Segar`, `berubah` rebuilds the signer grid and leaves the boxes alone, and a `WajibPajak` change is ignored altogether. After another program rewrites the taxpayer, the window therefore keeps showing the old one without comment.

Take a file whose taxpayer has Kota "Bandung", and type "Bogor" into `Edit14`. Today `LTampak` echoes "Bogor" and that is all. With the change, a coloured strip appears at the right of `Edit14`, its tooltip reads "Di file: Bandung", the label in the panel reads "1 isian belum disimpan", and a button "Kembalikan" becomes enabled. Typing "Bandung" again clears all of these, because the check compares values and does not remember that a key was pressed.

That is the first design choice: compare against the stored record instead of keeping a modified flag. `QLineEdit` has its own `isModified`, but it only tells whether the user edited the text. It would stay set after typing the old value back, and it would say nothing when the file changes while the boxes stand still. The open document already offers `wajibPajak()`, so the comparison needs no copy of the last loaded record and no state that could go stale.

Comparing needs to know which record field belongs to which box. That knowledge is written out twice at present, once in `tampilkanWP` and once in `rekamanWP`, and a third handwritten list would be easy to get wrong. I put the pairs of `Isian` and `TDataSSP` member in one table, `MedanWP`, and let showing, gathering and comparing use it together with `kotakTeks()`. The NPWP stays outside the table, since it is read with `nomorNPWP()` and written with `aturNPWP()`.

The order in `tampilkanWP` matters. Each `setText` that changes a box fires the echo, so the last changed box decides what `LTampak` shows after a load. `kotakTeks()` lists NPWP and NITKU at the end, so one plain loop over it would leave the NITKU in the echo where the signer name stands today. I therefore keep setting `Edit1` and `Edit8` first, with plain `setText`, and loop over the other eight with `isiKotak`. Their order in `kotakTeks()` is the order in which they are filled now.

For the marker I prefer a narrow strip beside the box to a tinted background or bold text. A background would have to go well with the desktop's own text colour, and bold text takes more room inside the box. A strip four pixels wide fits in the gap at the right of every box. For example, `Edit1` ends at x 290 and `Button3` starts at 296, so its strip covers 291 to 294. The taxpayer panel is light blue and the signer panel is teal, so one colour would be weak on one of them; I use dark red on the first and yellow on the second. The count in words covers anyone who cannot tell the colours apart.

The tooltip holds text from the file, and Qt guesses whether a tooltip is rich text. I make it rich text always and escape the value, so that a name containing "<" or "&" reads exactly as stored. An empty stored value is written as "(kosong)", because "Di file:" with nothing after it would look like a fault.

The way back is simply `muat()`, which refreshes the document, fills the boxes and rebuilds the grid. It throws away typed text, so the button asks first and does nothing on "Tidak". It is enabled only when at least one box differs. I leave it usable for a file opened for reading only, since it writes nothing. It runs through `perintah` like the other buttons, so an error while reading takes the same path as theirs.

The check has to run at every point where either side can change. Each box's `textChanged` covers typing and loading. `muat()` needs a call of its own at the end, because `setText` with an equal text emits no signal even though the stored record may be a different one. `berubah` now runs it for `WajibPajak` and `Segar`, while the grid is still rebuilt for the same two kinds as before.

Saving deserves a closer look. Suppose `Edit1` holds "123456789012345" beside a valid NITKU. The rule turns the NPWP into "0123456789012345", and that is what gets written. If the change notice arrives during the write, `Edit1` still has 15 digits and is briefly marked. Then `Button1Click` puts the kept form in the box, as it does today, and the check clears the mark. I also call it explicitly after that line, so a save that leaves `Edit1` untouched ends with clean marks however the notice is delivered.

Two situations have no stored taxpayer, and they should differ. With a file that has no taxpayer yet, the comparison is against an empty record, so each filled box counts as unsaved, which is true. Without any file there is nothing to compare with or return to. In that case I show no strips, no count and no tooltips, and the button stays disabled. `Edit16` also serves "Tambah", so a name typed there to be added as a signer is marked too. That is correct, because the box is also the signer that `rekamanWP()` gives.

The class keeps its interface: the helpers are free functions in the anonymous namespace, and they find the strips, the label and the button by object name. That costs about a dozen `findChild` lookups per text change in a small window, which is negligible. The loop over `kotakTeks()` also replaces the two literal lists of boxes used for the echo and the event filter, with `Edit1` still left out of `gema`.

A test should load a file with a taxpayer and expect every strip hidden and the button disabled. It should then change Kota and expect one strip, the count and the stored value in the tooltip, type the old value back and expect them gone, and check both answers to the question. Saving a 15-digit NPWP beside a NITKU should end without marks, and so should closing the file. I would also pin that `rekamanWP()` after `tampilkanWP(wp)` gives back each field, because both now depend on the same table and a missing row would lose a field without any error.

@@ -5,7 +5,9 @@
  * taxpayer rule and then to the shared document. Adding and deleting signers also go to that
  * document, and the grid is rebuilt when berubah reports a signer or refresh change. LTampak
  * echoes the box last typed in or clicked. m_namaTerpilih holds the signer chosen by a grid click,
- * and both the popup and Esc delete it.
+ * and both the popup and Esc delete it. While a file is in use, a strip beside each box that differs
+ * from the stored taxpayer, a tooltip with the stored value and a count say what is not saved, and
+ * "Kembalikan" loads the stored taxpayer again.
  */
 #include "Unit2.h"
 
@@ -38,6 +40,57 @@
 const QColor BiruLangit(166, 202, 240);
 const QColor HijauTeal(0, 128, 128);
 const QColor LatarTampak(215, 228, 242);
+
+// The strip beside an unsaved box: dark on the light taxpayer panel, light on the teal signer panel.
+const QColor MerahTanda(176, 0, 32);
+const QColor KuningTanda(255, 255, 0);
+
+using DaftarKotak = std::vector<std::pair<QLineEdit*, setoran::Isian>>;
+using MedanTeks = std::string setoran::TDataSSP::*;
+
+// The record field each box is kept in, for showing, gathering and comparing alike. The NPWP is not
+// here: it is read with nomorNPWP and written with aturNPWP.
+struct MedanIsian {
+    setoran::Isian isian;
+    MedanTeks teks;
+};
+constexpr MedanIsian MedanWP[] = {
+    {setoran::Isian::NITKU, &setoran::TDataSSP::NITKU},
+    {setoran::Isian::NamaWP, &setoran::TDataSSP::NamaWP},
+    {setoran::Isian::Alamat1, &setoran::TDataSSP::Alamat1},
+    {setoran::Isian::Alamat2, &setoran::TDataSSP::Alamat2},
+    {setoran::Isian::NOP, &setoran::TDataSSP::NOP},
+    {setoran::Isian::AlamatOP1, &setoran::TDataSSP::AlamatOP1},
+    {setoran::Isian::AlamatOP2, &setoran::TDataSSP::AlamatOP2},
+    {setoran::Isian::Kota, &setoran::TDataSSP::Kota},
+    {setoran::Isian::TTDWP, &setoran::TDataSSP::TTD},
+};
+
+// The field of a box, null for the NPWP.
+MedanTeks medanTeks(setoran::Isian isian) {
+    for (const MedanIsian& m : MedanWP)
+        if (m.isian == isian)
+            return m.teks;
+    return nullptr;
+}
+
+// The boxes with the digit filter instead of a text rule.
+bool kotakAngka(setoran::Isian isian) {
+    return isian == setoran::Isian::NPWP || isian == setoran::Isian::NITKU;
+}
+
+// What the box of isian shows for wp.
+QString isiTersimpan(const setoran::TDataSSP& wp, setoran::Isian isian) {
+    if (isian == setoran::Isian::NPWP)
+        return dariUtf8(wp.nomorNPWP());
+    const MedanTeks teks = medanTeks(isian);
+    return teks ? dariUtf8(wp.*teks) : QString();
+}
+
+// The taxpayer of dok; an empty record without a file or in a file that has none.
+setoran::TDataSSP wajibPajakDi(const setoran::Dokumen* dok) {
+    return dok && dok->wajibPajak() ? *dok->wajibPajak() : setoran::TDataSSP{};
+}
 
 // A raised panel filled with warna; the widgets given it as parent are placed in its coordinates,
 // not the window's.
@@ -49,6 +102,45 @@
     warnai(p, QPalette::Window, warna);
     p->setGeometry(tempat);
     return p;
+}
+
+QString namaTanda(const QLineEdit* e) {
+    return QStringLiteral("Tanda") + e->objectName();
+}
+
+// The strip that marks e as unsaved, in the gap at its right; hidden until tandaiBelumDisimpan shows it.
+void buatTanda(const QLineEdit* e, const QColor& warna) {
+    auto* tanda = new QFrame(e->parentWidget());
+    tanda->setObjectName(namaTanda(e));
+    warnai(tanda, QPalette::Window, warna);
+    tanda->setGeometry(e->geometry().right() + 2, e->y(), 4, e->height());
+    tanda->hide();
+}
+
+// Marks each box whose text is not the stored one, with the stored text as its tooltip, counts them in
+// LBelum and enables Button4 when there are any. Without a file nothing is marked: there is nothing to
+// differ from or to go back to.
+void tandaiBelumDisimpan(const QWidget* jendela, const DaftarKotak& kotak, const setoran::Dokumen* dok) {
+    const setoran::TDataSSP wp = wajibPajakDi(dok);
+    int belum = 0;
+    for (const auto& [e, isian] : kotak) {
+        const QString tersimpan = isiTersimpan(wp, isian);
+        const bool beda = dok && e->text() != tersimpan;
+        QString petunjuk;
+        if (beda) {
+            ++belum;
+            // Always rich text, so the stored text is escaped and reads as it is.
+            petunjuk = QStringLiteral("<qt>Di file: %1</qt>")
+                           .arg(tersimpan.isEmpty() ? QStringLiteral("(kosong)") : tersimpan.toHtmlEscaped());
+        }
+        e->setToolTip(petunjuk);
+        if (auto* tanda = jendela->findChild<QFrame*>(namaTanda(e)))
+            tanda->setVisible(beda);
+    }
+    if (auto* jumlah = jendela->findChild<QLabel*>(QStringLiteral("LBelum")))
+        jumlah->setText(belum > 0 ? QStringLiteral("%1 isian belum disimpan").arg(belum) : QString());
+    if (auto* kembalikan = jendela->findChild<QPushButton*>(QStringLiteral("Button4")))
+        kembalikan->setEnabled(belum > 0);
 }
 
 } // namespace
@@ -104,15 +196,25 @@
     Edit14 = buatEdit(Panel1, "Edit14", baris(7, 250));
     Button1 = buatTombol(Panel1, "Button1", QStringLiteral("Simpan"), QRect(540, 204, 110, 52));
     Button1->setFont(hurufPiksel(font(), 21));
+    // The free column above "Simpan": how many boxes are unsaved, and the way back to the file's data.
+    // tandaiBelumDisimpan finds both by name.
+    QLabel* LBelum = buatLabel(Panel1, "LBelum", QString(), QRect(540, 40, 110, 90));
+    LBelum->setWordWrap(true);
+    QPushButton* Button4 = buatTombol(Panel1, "Button4", QStringLiteral("Kembalikan"), QRect(540, 168, 110, 26));
+    Button4->setToolTip(QStringLiteral("Isi kotak kembali seperti data di file"));
+    Button4->setEnabled(false);
 
     Panel2 = panel(this, "Panel2", HijauTeal, QRect(4, 330, 662, 146));
     Label16 = buatLabel(Panel2, "Label16", QStringLiteral("Nama Tanda tangan"), QRect(10, 8, 270, 22));
     Edit16 = buatEdit(Panel2, "Edit16", QRect(10, 34, 270, 26));
     // Each text box takes what its field keeps, refusing more whole with the rule's message.
     for (const auto& [e, isian] : kotakTeks())
-        if (isian != setoran::Isian::NPWP && isian != setoran::Isian::NITKU)
+        if (!kotakAngka(isian))
             jadikanKotakTeks(e, isian,
                              [this](const QString& salah) { m_b.dialog->message(salah, JenisPesan::Peringatan); });
+    // Edit16 is the one box on the teal panel.
+    for (const auto& [e, isian] : kotakTeks())
+        buatTanda(e, isian == setoran::Isian::TTDWP ? KuningTanda : MerahTanda);
     Button2 = buatTombol(Panel2, "Button2", QStringLiteral("Tambah"), QRect(10, 72, 120, 44));
     Button2->setFont(hurufPiksel(font(), 21));
 
@@ -142,19 +244,31 @@
         npwp();
         Button3->setEnabled(Edit1->text().size() == 15);
     });
-    // Edit1 is left out here because npwp, not gema, echoes it.
-    for (QLineEdit* e : {Edit2, Edit3, Edit4, Edit8, Edit5, Edit6, Edit7, Edit14, Edit16})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { gema(e); });
-    // All ten boxes are filtered so that a mouse release in one also echoes it (eventFilter).
-    for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit8, Edit5, Edit6, Edit7, Edit14, Edit16})
+    for (const auto& kotak : kotakTeks()) {
+        QLineEdit* e = kotak.first;
+        // Edit1 is left out here because npwp, not gema, echoes it.
+        if (e != Edit1)
+            connect(e, &QLineEdit::textChanged, this, [this, e] { gema(e); });
+        // Typed or loaded, a new text may differ from the file or agree with it again.
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { tandaiBelumDisimpan(this, kotakTeks(), m_b.kerja->dokumenBersama().get()); });
+        // All ten boxes are filtered so that a mouse release in one also echoes it (eventFilter).
         e->installEventFilter(this);
+    }
+    connect(Button4, &QPushButton::clicked, this, perintah(m_b.dialog, [this] {
+                // What was typed is lost, so it is asked first.
+                if (m_b.dialog->question(
+                        QStringLiteral("Isian yang belum disimpan akan diganti dengan data di file?")))
+                    muat();
+            }));
     connect(StringGrid1, &QTableWidget::clicked, this, [this] { StringGrid1Click(); });
     connect(mnHapus, &QAction::triggered, this, perintah(m_b.dialog, [this] { mnHapusClick(); }));
     gulirkan();
 }
 
-// NPWP and NITKU come last. The constructor skips them for the text rule, and Button1Click uses
-// all ten pairs to focus the box a failed rule names.
+// NPWP and NITKU come last. The constructor skips them for the text rule, and tampilkanWP fills them
+// before the others. Button1Click uses all ten pairs to focus the box a failed rule names, and
+// tandaiBelumDisimpan to compare the boxes with the file.
 std::vector<std::pair<QLineEdit*, setoran::Isian>> TForm2::kotakTeks() const {
     using setoran::Isian;
     return {{Edit2, Isian::NamaWP},    {Edit3, Isian::Alamat1},   {Edit7, Isian::Alamat2}, {Edit4, Isian::NOP},
@@ -162,16 +276,21 @@
             {Edit1, Isian::NPWP},      {Edit8, Isian::NITKU}};
 }
 
-// A file change reloads the boxes and the grid and sets whether the commands may write; signer and
-// refresh changes only rebuild the grid; any other kind is ignored.
+// A file change reloads the boxes and the grid and sets whether the commands may write. Signer and
+// refresh changes rebuild the grid. Taxpayer and refresh changes leave the boxes as they are and mark
+// those that now differ from the file. Payment changes are ignored.
 void TForm2::berubah(const setoran::Perubahan& p) {
     using Jenis = setoran::Perubahan::Jenis;
     if (p.jenis == Jenis::File) {
         muat();
         bolehMenulis(!m_b.kerja->hanyaBaca());
-    } else if (p.jenis == Jenis::PenandaTangan || p.jenis == Jenis::Segar) {
+        return;
+    }
+    if (p.jenis == Jenis::PenandaTangan || p.jenis == Jenis::Segar)
         TampilDTTD();
-    }
+    // A refresh may have brought a taxpayer another program wrote.
+    if (p.jenis == Jenis::WajibPajak || p.jenis == Jenis::Segar)
+        tandaiBelumDisimpan(this, kotakTeks(), m_b.kerja->dokumenBersama().get());
 }
 
 void TForm2::muat() {
@@ -180,22 +299,20 @@
     if (dok)
         m_b.kerja->dokumen().segarkan();
     // A file without a taxpayer shows empty boxes: nothing of another taxpayer's may reach its slips.
-    tampilkanWP(dok && dok->wajibPajak() ? *dok->wajibPajak() : setoran::TDataSSP{});
+    tampilkanWP(wajibPajakDi(dok));
     TampilDTTD();
-}
-
-// Setting Edit1 fires its textChanged connection, so LTampak and Button3 follow the loaded NPWP.
+    // A box that already held the loaded text gave no textChanged, so the marks are set once more here.
+    tandaiBelumDisimpan(this, kotakTeks(), m_b.kerja->dokumenBersama().get());
+}
+
+// Setting Edit1 fires its textChanged connection, so LTampak and Button3 follow the loaded NPWP. The
+// two digit boxes go first: LTampak keeps the echo of the box changed last.
 void TForm2::tampilkanWP(const setoran::TDataSSP& wp) {
-    Edit1->setText(dariUtf8(wp.nomorNPWP()));
-    Edit8->setText(dariUtf8(wp.NITKU));
-    isiKotak(Edit2, dariUtf8(wp.NamaWP));
-    isiKotak(Edit3, dariUtf8(wp.Alamat1));
-    isiKotak(Edit7, dariUtf8(wp.Alamat2));
-    isiKotak(Edit4, dariUtf8(wp.NOP));
-    isiKotak(Edit5, dariUtf8(wp.AlamatOP1));
-    isiKotak(Edit6, dariUtf8(wp.AlamatOP2));
-    isiKotak(Edit14, dariUtf8(wp.Kota));
-    isiKotak(Edit16, dariUtf8(wp.TTD));
+    Edit1->setText(isiTersimpan(wp, setoran::Isian::NPWP));
+    Edit8->setText(isiTersimpan(wp, setoran::Isian::NITKU));
+    for (const auto& [e, isian] : kotakTeks())
+        if (!kotakAngka(isian))
+            isiKotak(e, isiTersimpan(wp, isian));
 }
 
 QString TForm2::teksNPWP() const {
@@ -227,6 +344,8 @@
         return;
     // The taxpayer rule may have given a 15-digit NPWP its 16-digit form: the box shows what is kept.
     Edit1->setText(dariUtf8(wp.nomorNPWP()));
+    // The boxes and the file agree now, also when Edit1 did not change.
+    tandaiBelumDisimpan(this, kotakTeks(), m_b.kerja->dokumenBersama().get());
     m_b.dialog->message(QStringLiteral("Data Wajib Pajak Sudah di Simpan"), JenisPesan::Informasi);
 }
 
@@ -252,20 +371,14 @@
 }
 
 // The NPWP goes through aturNPWP; every other field is the box text copied as UTF-8 without
-// change.
+// change, into the field MedanWP names for the box.
 setoran::TDataSSP TForm2::rekamanWP() const {
     setoran::TDataSSP wp;
     wp.Tipe = setoran::TipeWP;
     wp.aturNPWP(keUtf8(Edit1->text()));
-    wp.NITKU = keUtf8(Edit8->text());
-    wp.NamaWP = keUtf8(Edit2->text());
-    wp.Alamat1 = keUtf8(Edit3->text());
-    wp.Alamat2 = keUtf8(Edit7->text());
-    wp.NOP = keUtf8(Edit4->text());
-    wp.AlamatOP1 = keUtf8(Edit5->text());
-    wp.AlamatOP2 = keUtf8(Edit6->text());
-    wp.Kota = keUtf8(Edit14->text());
-    wp.TTD = keUtf8(Edit16->text());
+    for (const auto& [e, isian] : kotakTeks())
+        if (const MedanTeks teks = medanTeks(isian))
+            wp.*teks = keUtf8(e->text());
     return wp;
 }
 
